The debugger tests look at what stands beside the script at one stop only. The test with the watch list reads the watches and the error list once, at line 7, and the run-to-cursor test reads the breakpoint count at its first stop but not at its second. A watch that shows a stale value at a later stop, or a temporary breakpoint that survives the second run to cursor, would go unnoticed. Let a test record such state at every stop of the player, and have these two tests check all their stops, including those inside the loop.

StopPlayer notes one thing by itself at each stop, namely the debug line that it pushes into Lines. Anything else that a test wants to know about a stop has to be read inside an action. An action also decides how the run continues, so observing and steering are mixed in one lambda, and reading the same state at several stops means repeating the reading code in each action.

The two tests show the result. In the run-to-cursor test the first action stores BreakpointCount() in breakpointsAtFirstStop, and nothing reads the count at the second stop, at line 7. The later check that the count is 0 runs after the script has ended, so it cannot tell a breakpoint removed at the second stop from one removed by the clean-up at the end. In the watch test the only breakpoint is on line 7, so the list is read once, and a list that is filled at the first stop and never refreshed would satisfy the check for "s: 6".

I give the player an optional callback, OnStop, which runs once for each entry in Lines. It is called directly after the line is pushed and before the player chooses between stopping the run and taking the next action. That order matters, because an action may continue the script or, as in the run-to-cursor test, move the caret and start another run to cursor. The callback therefore sees the stop as the designer presents it, before the player touches anything.

The alternative is to copy the reading code into each action. That works for two stops, but it is clumsy for the four stops of the watch test, and it misses a stop that the player ends by itself when Actions is empty, because no action runs there. Making the player record breakpoint counts and watch texts on its own would tie it to details that most tests do not need. An empty std::function costs the other tests nothing: the player checks it before the call, so their behaviour stays the same.

For the watch test I add a breakpoint on line 6, which adds i to s for i from 1 to 3. The stops are then 6, 6, 6 and 7. A stop comes before its line runs, so the watch should contain "s: 0", "s: 1", "s: 3" and "s: 6" in that order. Under the present lines the same test sees a single text with "s: 6" and a single error count of 0. Under the new lines a list that kept its first text would still show "s: 0" at the second stop, and the check for "s: 1" would fail there. The error count becomes four values, all expected to be 0, so the failing watch is also shown to leave no error at the stops inside the loop.

For the run-to-cursor test the single number becomes a vector. Today the first stop gives 0 and the second is unknown. With the callback both counts are recorded, and the test expects 0 at line 5 and 0 at line 7. This keeps the old check and adds the missing one. The first action then only moves the caret and continues, so it no longer needs to capture local variables by reference.

A few edge cases follow from where the call stands. If an action leaves the script paused, a later tick notes the same line again, and OnStop runs again as well, so its records stay aligned with Lines. FBusy is already set when the callback runs, so a nested tick cannot call it a second time for the same stop. The callback should only look: if it continued the script, the action after it would act on a run that is no longer waiting, and the comment on the member says so.

The watch test has to check the number of recorded texts before it indexes them against the four expected ones, so I use an ASSERT there. A missing stop then ends the test with a clear failure. I also compare Lines in that test, because the expected values only make sense for that sequence of stops. The checks on message boxes and on Built stay as they are, and they still show that the run reaches its end after the four continues.

@@ -44,6 +44,10 @@
     // noted again.
     std::deque<std::function<void()>> Actions;
     std::vector<int> Lines;
+    // Called once for each entry in Lines, before the action of that stop runs, so a test can note
+    // what stands at every stop without repeating it in each action. It must only look: continuing
+    // or stopping the script is left to the action.
+    std::function<void()> OnStop;
 
 private:
     void Tick() {
@@ -55,6 +59,8 @@
         // Noted before the action runs, because the action may continue the script and move or
         // clear the debug line.
         Lines.push_back(FForm->CodeMemo->DebugLine());
+        // Before the choice below, so it also sees a stop at which the player ends the run itself.
+        if (OnStop) OnStop();
         // The line has just been added, so the 51st stop ends the run even if actions are left.
         // This bounds a script that keeps stopping.
         if (Actions.empty() || Lines.size() > 50) {
@@ -218,11 +224,11 @@
 
 TEST_F(DesignerCodeTest, RunToCursorTwiceLeavesNoRunToCursorBreakpoint) {
     StopPlayer player(Form);
-    int breakpointsAtFirstStop = -1;
-    // Run to cursor stops by way of a breakpoint of its own. Reading the count at the first stop
+    std::vector<int> breakpointsAtStops;
+    // Run to cursor stops by way of a breakpoint of its own. Reading the count at both stops
     // shows that it is already gone there, not merely cleaned up at the end of the run.
-    player.Actions.push_back([&] {
-        breakpointsAtFirstStop = Form->CodeMemo->BreakpointCount();
+    player.OnStop = [&] { breakpointsAtStops.push_back(Form->CodeMemo->BreakpointCount()); };
+    player.Actions.push_back([this] {
         Form->CodeMemo->MoveCaret(1, 7);
         Form->RunToCursorBClick();
     });
@@ -231,7 +237,7 @@
     Form->CodeMemo->MoveCaret(1, 5);
     Form->RunToCursorBClick();
     EXPECT_EQ(player.Lines, (std::vector<int>{5, 7}));
-    EXPECT_EQ(breakpointsAtFirstStop, 0);
+    EXPECT_EQ(breakpointsAtStops, (std::vector<int>{0, 0}));
     EXPECT_EQ(Form->CodeMemo->BreakpointCount(), 0);
     EXPECT_EQ(Built, 1);
     ExpectIdle();
@@ -281,19 +287,27 @@
     // must not be dereferenced.
     for (int i = 0; i < 2; ++i)
         Form->WatchForm->Watches().SetObjects(i, reinterpret_cast<TObject*>(std::uintptr_t(1)));
+    Form->CodeMemo->ToggleBreakpoint(6, String());
     Form->CodeMemo->ToggleBreakpoint(7, String());
     StopPlayer player(Form);
-    String shown;
-    int errorLines = -1;
-    player.Actions.push_back([&] {
-        shown = Form->WatchForm->WatchLB->Items()->Text();
-        errorLines = Report->ErrorList()->Count();
-        Form->RunScriptBClick(Form->RunScriptB);
-    });
-    ClosePreview();
-    Form->RunScriptBClick(Form->RunScriptB);
-    EXPECT_NE(shown.find("s: 6"), String::npos) << shown;
-    EXPECT_EQ(errorLines, 0);
+    std::vector<String> shown;
+    std::vector<int> errorLines;
+    player.OnStop = [&] {
+        shown.push_back(Form->WatchForm->WatchLB->Items()->Text());
+        errorLines.push_back(Report->ErrorList()->Count());
+    };
+    for (int i = 0; i < 4; ++i)
+        player.Actions.push_back([this] { Form->RunScriptBClick(Form->RunScriptB); });
+    ClosePreview();
+    Form->RunScriptBClick(Form->RunScriptB);
+    EXPECT_EQ(player.Lines, (std::vector<int>{6, 6, 6, 7}));
+    // Line 6 adds i to s for i from 1 to 3, and a stop comes before its line runs. A list that was
+    // not refreshed at a later stop would still show the value of an earlier one.
+    const char* const expected[] = {"s: 0", "s: 1", "s: 3", "s: 6"};
+    ASSERT_EQ(shown.size(), 4u);
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_NE(shown[i].find(expected[i]), String::npos) << expected[i] << "\n" << shown[i];
+    EXPECT_EQ(errorLines, (std::vector<int>{0, 0, 0, 0}));
     // The watch that named no variable put no error into the run: no error box at its end.
     EXPECT_EQ(MessageBoxes(), 0);
     EXPECT_EQ(Built, 1);
